When a geometry larger than a standard dynamic buffer grows a little from frame to frame, each growth adds another buffer to the list. The outgrown ones stay there empty until everything is released. An outgrown oversized buffer that the search passes over should give up its place to the larger one. Buffer and byte pointers kept from before may then become invalid. Standard buffers should stay as they are.

TakeNextBuffer walks forward from the current position and accepts the first existing buffer whose m_uSize is at least _uBytesNeeded. If it runs past the list, it makes a new buffer there and appends it with List.push_back. That suits standard buffers, which the next ordinary geometry can use. It suits oversized ones badly, because they are made at exactly the size of the request. A geometry that gains a few vertices no longer fits the buffer made for it, so the search passes over that buffer and appends another one. The outgrown buffer keeps both its device memory and its memory copy.

Take the vertex list with the position at 0, a standard buffer 0 of 262,144 bytes and a buffer 1 of 300,000 bytes. A request for 300,024 bytes passes over buffer 1 today and becomes buffer 2. If the next frame starts at position 0 again and asks for 300,048 bytes, the search passes over buffers 1 and 2 and makes buffer 3. With the change, the first request replaces buffer 1 with one of 300,024 bytes and the second replaces it with one of 300,048 bytes, so the list stays at two entries. With two standard buffers and the position at 0, an oversized request still passes over buffer 1 and becomes buffer 2, because buffer 1 is not larger than uStandardSize.

I considered rounding oversized requests up to leave some slack. That only makes the additions rarer, and it contradicts the header, which promises such a geometry a buffer of its own size. Replacing standard buffers as well would take away room that ordinary geometry can use in later frames. I therefore remember in iOutgrown the first buffer passed over that is larger than uStandardSize, and I use it only when the search finds no buffer that fits. Taking the first one keeps any later buffers ahead of the position for the rest of the frame. A request of standard size or less can never set iOutgrown, since any buffer above the standard size would already have satisfied it.

Destroying a buffer in the middle of a frame is safe only if no batch of that frame refers to it. The search looks only at entries after the current position, and the position moves forward as buffers are taken, so those entries hold none of this frame's data. The renderer's batches name buffers by index and the pointers are looked up from the manager, so a replaced device buffer should not be reached through an old batch. The new entry is complete before the old buffer is destroyed, and the position then moves to the replaced slot. The comment on the byte getters has to change too, because a pointer to the memory copy now also ends when its entry is replaced.

A test should place a small geometry in buffer 0 and then append an oversized one that grows over several frames with resets between them. It should check that the buffer count stays at two, that the append lands in buffer 1, and that the bytes read from there are the new ones. A second case should keep two standard buffers and check that the oversized geometry still lands in buffer 2.

@@ -64,23 +64,28 @@
     return Reserve(Entries(_Kind), Current(_Kind), _Kind, _uCount, _uSize, _Result);
 }
 
-// Moves the current position forward to a buffer of at least the needed size, making one at the
-// end of the list if none fits. With two standard buffers and the current one at 0, an oversized
+// Moves the current position forward to a buffer of at least the needed size. If none fits, the
+// first oversized buffer passed over is replaced by a larger one; without such a buffer, one is
+// made at the end of the list. With two standard buffers and the current one at 0, an oversized
 // request passes over buffer 1 and becomes buffer 2.
 bool CGeometryBufferManager::TakeNextBuffer(Kind _Kind, uint32_t _uBytesNeeded)
 {
     std::vector<SEntry*>& List = Entries(_Kind);
     int32_t& iCurrent = Current(_Kind);
     const uint32_t uStandardSize = _Kind == Kind::Vertex ? VertexBufferSize : IndexBufferSize;
+    // The first buffer passed over that is larger than a standard one, or -1.
+    int32_t iOutgrown = -1;
     for (;;)
     {
         ++iCurrent;
         if (size_t(iCurrent) < List.size())
         {
             // An existing buffer is reused as it is; one too small for this
-            // geometry stays empty this frame.
+            // geometry stays empty this frame, unless it is replaced below.
             if (List[size_t(iCurrent)]->m_uSize >= _uBytesNeeded)
                 return true;
+            if (iOutgrown == -1 && List[size_t(iCurrent)]->m_uSize > uStandardSize)
+                iOutgrown = iCurrent;
             continue;
         }
         uint32_t uSize = uStandardSize;
@@ -115,7 +120,22 @@
         pEntry->m_uSize = pBuffer->GetSize();
         // Not filled: only the bytes a frame writes are touched.
         pEntry->m_pCopy.reset(new uint8_t[pEntry->m_uSize]);
-        List.push_back(pEntry);
+        if (iOutgrown == -1)
+        {
+            List.push_back(pEntry);
+            return true;
+        }
+        // The new buffer takes the place of the outgrown one, so a geometry that grows from frame
+        // to frame does not add a buffer each time. Entries after the position the search began
+        // at hold nothing of this frame, so the old buffer can go now.
+        SEntry* pOutgrown = List[size_t(iOutgrown)];
+        if (_Kind == Kind::Vertex)
+            m_pRenderer->DestroyVertexBuffer(static_cast<CVertexBuffer*>(pOutgrown->m_pBuffer));
+        else
+            m_pRenderer->DestroyIndexBuffer(static_cast<CIndexBuffer*>(pOutgrown->m_pBuffer));
+        delete pOutgrown;
+        List[size_t(iOutgrown)] = pEntry;
+        iCurrent = iOutgrown;
         return true;
     }
 }
@@ -203,7 +223,7 @@
 }
 
 // The memory copy, not the device buffer: it shows appended data even before Upload. The pointer
-// is valid until the entry is released.
+// is valid until the entry is released, or replaced because a geometry outgrew it.
 const uint8_t* CGeometryBufferManager::GetVertexBytes(uint32_t _uIndex) const
 {
     return _uIndex < m_VertexEntries.size() ? m_VertexEntries[_uIndex]->m_pCopy.get() : nullptr;
